A benchmark trace found in the cache directory is trusted because it exists. If its contents no longer fit what the generator produces for that shape, for example after a generator change without a version bump or a truncated copy of the cache, the returned counts describe a different file from the one being measured, and nothing says so. A cached trace whose method-load, inline-load or total record counts differ from the expected ones, or which ends inside a record, should be written again. A matching trace should still be reused without rewriting.

loadCorpus decides between writing and reusing a trace with a single test, fileExists on corpus.path. When the file is there, it calls generate with a null writer and returns the counts, times and regions of that dry run. The existing comment admits that the cached file is not read back, so the Corpus describes what the generator would write today, while the path points to whatever was written earlier.

The two can drift apart. kGeneratorVersion has to be bumped by hand when the shapes change, and forgetting it leaves the old file under the same directory name. A cache directory copied incompletely has the same effect. The benchmark program loads corpora through loadCorpus both with and without the region list, so its figures probably rest on these counts, and a wrong count would spoil them without any error.

Suppose the cached file holds 3 header records and 900 method loads, while the dry run gives 1000 method loads, 200 inline loads and 1203 records. Under the present lines the caller gets 1000, 200 and 1203 together with the path of a file that holds 903 records. Under the new lines the file is walked, 900 does not equal 1000, and the trace is generated again, so the counts and the file agree.

The dry run already provides the expected numbers, so the missing half is counting what the file contains. The record framing makes that cheap to code: each record opens with a little-endian u32 type and a second u32, which is either the value of a Magic or CollectorType record or the body size of any other record. I can step from frame to frame without decoding a body, which also keeps this check independent of the method-load layout.

I considered storing the expected counts in a small side file next to the trace. That would add a second file to keep in step, it would say nothing about a trace truncated after the side file was written, and caches that exist already would lack it. Running the real trace reader over the file would be more thorough, but the benchmarks exist to measure that library, and having the corpus loader depend on it seems the wrong way round. Walking the frames needs only std::ifstream and the record type constants.

Truncation needs care, because seeking past the end of a file does not reliably fail. I keep the position in a uint64_t and require it to land exactly on fileBytes. With a 10000-byte file whose last frame starts at 9900 and claims a 300-byte body, the position becomes 10208, which is not 10000, so the file is rejected. If the cut falls inside the 8-byte head, the read itself fails. If it falls exactly between two records, the position matches but the counts come up short. An empty file yields zero records, which cannot match because even a dry run counts the header records. A file that cannot be opened fails on its first seek and is also rebuilt.

Rebuilding means that generate can now run twice on the same Corpus, first dry and then with a writer. The second run must not start from the results of the first: method and inline counts would be doubled, and leftover regions would shift every index and probably trip the maxRegions limit early. I therefore have generate zero methodLoads and inlineLoads and clear regions at the start. Doing it there, and not in loadCorpus, keeps generate correct however often it is called on one object. fileBytes needs no such care, since the writing branch calls fileExists again after the rename.

The order inside loadCorpus also changes. The dry run has to come before the decision to write, because its counts are what the file is compared with, so the else branch disappears and a cached flag carries the outcome. A trace that was just written is not walked again, because its counts come from the same generate call that wrote it. The .part file and the rename stay as they are, so a stale trace is replaced only once a complete one exists.

Two consequences are worth knowing. Reusing a trace now costs one seek and one short read per record; the bodies, which hold the code bytes, are never decoded, so I expect this to be small next to writing the file. A stale trace in a read-only cache directory now ends in an exception where it used to be accepted, which I think is right for a benchmark. The check compares counts and not contents, so the version constant still has to be bumped for changes that keep the counts the same.

A test should load one small shape twice and see equal counts, with the file's modification time unchanged. It should then cut a few bytes off the end of the file and load again, expecting the original size back and the same counts and regions as the first time. Dropping the final record whole, and appending a stray 8-byte value record, should each also lead to a rebuild. Running the truncated case with maxRegions set covers the reset in generate.

@@ -1,7 +1,8 @@
 /*
  * Generates a deterministic synthetic JIT trace and its ground truth from a CorpusShape, writes it
  * once into a cache directory and rebuilds the same counts and region list on later runs without
- * rewriting. generate is the single path for both cases: with a writer it emits magic, collector
+ * rewriting, unless the records of the cached file no longer match those counts. generate is the
+ * single path for both cases: with a writer it emits magic, collector
  * type, runtime info, then one method load per method plus some inline loads; without one it makes
  * the identical random draws and fills only the Corpus fields. Each method takes one to three
  * regions from three bump-allocated heaps, sometimes reusing a freed block from a per-heap live
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +68,40 @@
     for (size_t pos = 1; pos <= path.size(); ++pos)
         if (pos == path.size() || path[pos] == '/')
             ::mkdir(path.substr(0, pos).c_str(), 0755);
+}
+
+// Trace files are little-endian whatever the host is.
+uint32_t readU32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Counts the records of the trace at expected.path and compares them with the counts generate
+// filled in. Steps from frame to frame without decoding bodies. Returns false as well when the
+// file cannot be read or ends inside a record.
+bool traceMatches(const Corpus& expected) {
+    std::ifstream in(expected.path, std::ios::binary);
+    size_t methodLoads = 0;
+    size_t inlineLoads = 0;
+    size_t records = 0;
+    uint64_t at = 0;
+    while (at < expected.fileBytes) {
+        // A frame opens with two u32: the record type, then the value or the body size.
+        unsigned char head[8];
+        if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(reinterpret_cast<char*>(head), sizeof head))
+            return false;
+        const uint32_t type = readU32(head);
+        at += sizeof head;
+        if (type != quarvel_jt_Magic && type != quarvel_jt_CollectorType)
+            at += readU32(head + 4);
+        if (type == quarvel_jt_FunctionLoad64_v3)
+            ++methodLoads;
+        else if (type == quarvel_jt_FunctionInlineLoad64)
+            ++inlineLoads;
+        ++records;
+    }
+    // A body cut short leaves the position past the end of the file.
+    return at == expected.fileBytes && methodLoads == expected.methodLoads && inlineLoads == expected.inlineLoads &&
+           records == expected.records;
 }
 
 // Code bytes: slices of one pseudo-random block, so 1 GB of code costs no RNG time.
@@ -144,7 +180,11 @@
     for (unsigned k = 0; k < kHeaps; ++k)
         bump[k] = kHeapBase + k * kHeapStride;
 
+    // loadCorpus may run this twice on one Corpus, so the counts and the region list start over.
+    out.methodLoads = 0;
+    out.inlineLoads = 0;
     std::vector<RegionTruth>& regions = out.regions;
+    regions.clear();
     regions.reserve(shape.maxRegions ? shape.maxRegions : shape.methods * 2);
     uint64_t time = 1000000000ull;
     uint32_t inlineIds = kInlineIdBase;
@@ -308,7 +348,14 @@
 
     // The trace is written to a .part file and renamed only after close, so an interrupted run
     // never leaves a file that passes this check.
-    if (!fileExists(corpus.path, &corpus.fileBytes)) {
+    bool cached = fileExists(corpus.path, &corpus.fileBytes);
+    if (cached) {
+        // Regenerating without a writer restores counts, times and the region list from the seed.
+        // The cached file is checked against those counts; one that disagrees is written again.
+        generate(shape, nullptr, corpus);
+        cached = traceMatches(corpus);
+    }
+    if (!cached) {
         makeDirs(dir);
         const std::string partial = corpus.path + ".part";
         JitTraceWriter writer;
@@ -318,10 +365,6 @@
         writer.close();
         if (std::rename(partial.c_str(), corpus.path.c_str()) != 0 || !fileExists(corpus.path, &corpus.fileBytes))
             throw std::runtime_error("cannot create " + corpus.path);
-    } else {
-        // A cached file is not read back; regenerating without a writer restores counts, times and
-        // the region list from the seed.
-        generate(shape, nullptr, corpus);
     }
     if (!withTruth)
         std::vector<RegionTruth>().swap(corpus.regions);
